Opening a Word file fails when the content type of its main part differs from the registered spelling only in letter case. Media type names are case-insensitive, so such files are valid and should open. Types that carry a parameter should stay refused.

The constructor looks up the content type of the main part and searches `MainDocumentContentTypes` for it with `std::find`. That compares the `std::string` with each `std::string_view` byte by byte, so a difference in capitals is enough to throw the `PackageError` saying that the file is not a Word document. Media type and subtype names are case-insensitive by definition, so this refusal is wrong. Two of the four table entries have capitals in the middle, in `macroEnabled` and `macroEnabledTemplate`, and a producer that writes its types in lower case would miss exactly those.

I move the check into `IsMainDocumentContentType`, which folds both sides while comparing. Lower-casing only the incoming string would not work, because the macro entries in the table contain capitals themselves. Rewriting the table in lower case would fix that, but the entries would then no longer read as they are registered. The folding covers A to Z only and does not use `std::tolower`, whose result depends on the locale. Part names in a package are already compared without regard to ASCII case, so this rule fits the rest of the package code.

Take `application/vnd.ms-word.document.macroenabled.main+xml`. Today it matches no entry and the opening throws; with the new check it matches the third entry and the constructor goes on. The registered type followed by `; charset=utf-8` is refused today and stays refused, because the form of `std::equal` that takes both end iterators returns false when the lengths differ. An empty type also matches nothing.

The error message keeps quoting `contentType` as the package gives it, since the folding happens only inside the comparison. The comment above the table says that a difference in case is refused, so it has to change too. A test should open a package with a lower-case macro type and one with an upper-case document type, and should check that a type with a parameter still throws.

@@ -17,13 +17,28 @@
 
 namespace {
 
-// The comparison is exact, so a type that differs in case or carries a parameter is refused.
+// Compared without regard to ASCII case, as media types are; a type with a parameter is refused.
 constexpr std::array<std::string_view, 4> MainDocumentContentTypes = {
     "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
     "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml",
     "application/vnd.ms-word.document.macroEnabled.main+xml",
     "application/vnd.ms-word.template.macroEnabledTemplate.main+xml",
 };
+
+// Independent of the locale, unlike std::tolower.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsMainDocumentContentType(std::string_view contentType) {
+    // Both sides are folded, because the registered names contain capitals themselves.
+    const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    return std::any_of(MainDocumentContentTypes.begin(), MainDocumentContentTypes.end(),
+                       [&](std::string_view known) {
+                           return std::equal(known.begin(), known.end(), contentType.begin(), contentType.end(),
+                                             sameLetter);
+                       });
+}
 
 }  // namespace
 
@@ -39,8 +54,7 @@
         return;
     }
     const std::string contentType = package_.ContentType(*mainPart_);
-    if (std::find(MainDocumentContentTypes.begin(), MainDocumentContentTypes.end(), contentType) ==
-        MainDocumentContentTypes.end())
+    if (!IsMainDocumentContentType(contentType))
         throw PackageError("The file is not a Word document (its main part has the content type \"" + contentType +
                            "\").");
     // A main part that is not XML fails the opening.
